The plain listing builds a date-time by taking the ISO text and overwriting the character at position 10, trusting that the "T" is there. This ties `text_value` to the exact length of `iso_date`'s result. It also breaks when the year needs five digits or more: a digit of the day is lost and the "T" stays. The listing should put a blank between date and time whatever the length of the date. JSON date-times, empty date-times and listings of four-digit years must print as they do today, including milliseconds where present.

The `DateTime` case of `text_value` calls `iso_datetime` and then `.replace(10, 1, " ")` on the result. The intent is simple, a blank instead of the "T", but the code expresses it as a position in a string that another function has formatted. The comment in `iso_date` admits the coupling: it says that `text_value` counts on the ten characters to find the "T". So a reader of `iso_date` has to know about a caller further down, and a reader of `text_value` has to count characters to see that the number is right.

The assumption is also not guaranteed by the code. `iso_date` formats the year with `%04d`, which sets a minimum width and not a maximum. `DateTime` stores its Julian day number in a 32-bit integer, so a value can stand for a year above 9999. The parsers for typed dates take years of two or four digits, so such a value probably comes only from damaged or odd table data. A listing command is precisely what someone uses to look at such data, though, so it should not garble it further.

Take a value for 5 March 2024 at 14:07:09 with no milliseconds. `iso_datetime` gives `2024-03-05T14:07:09`, position 10 is the "T", and the listing shows `2024-03-05 14:07:09`. With the separator passed in, the listing shows the same text. Now take the same day and time in the year 12024. `iso_datetime` gives `12024-03-05T14:07:09`, where position 10 is the final `5` of the day. The listing today therefore shows `12024-03-0 T14:07:09`, which has lost a digit and kept the "T". After the change it shows `12024-03-05 14:07:09`.

The cure is to choose the separator while the text is being built, not to repair it afterwards. I move the body of `iso_datetime` into a file-local helper, `datetime_text`, which takes the date-time and a separator character. It starts from `iso_date`, appends the separator, and then appends the time. `iso_datetime` becomes a call with `'T'`, and `text_value` makes the same call with `' '`. Both forms still share one rule for the milliseconds, and the number 10 disappears from the code.

I consider searching for the "T" with `find` instead of using a fixed position. That would mend the long years, but it would still format one text and then patch it into another, which is the awkward part. Giving `iso_datetime` an optional separator argument is the other obvious route. I reject it because the function is declared in the header, and because something called ISO should not offer a form with a blank. A helper in the unnamed namespace leaves the declared functions as they are.

The empty date-time needs no new handling. `text_value` tests `empty()` before it formats anything and returns an empty string, and that test stays in front of the new call. The time buffer stays at 24 bytes and now holds one character less, since the separator goes straight into the string. The helper calls `iso_date`, which is defined further down in this file, but the header already declares it, so the order of definitions causes no trouble.

Besides the one in `text_value` about position 10, two comments have to follow the code. The one in `iso_date` must stop saying that `text_value` relies on the length, and it should say instead that a longer year makes the text longer. The description at the top of the file lists how the JSON and text forms differ, and it leaves out the date-time separator. I add it there, because it is now an explicit choice of each form.

A test should pin `text_value` and `iso_datetime` side by side for the 2024 value, once without milliseconds and once with, for example, 45 of them, which ends both texts in `.045`. A second case should use a `DateTime` in the year 12024 and expect the whole day followed by a blank. An empty `DateTime` should still give an empty text in the listing.

@@ -2,8 +2,8 @@
  * Turns engine values into UTF-8 text for the two listing forms. RowPrinter prepares the field
  * names once, then builds each row by passing its values through json_value or text_value. Both of
  * these share the date and number helpers, but differ in how they show nulls, empty dates,
- * logicals and Numeric or Float values. Nothing here writes to a stream: callers receive strings
- * and print them.
+ * logicals and Numeric or Float values, and in what separates the date of a date-time from its
+ * time. Nothing here writes to a stream: callers receive strings and print them.
  */
 #include "cli/row_output.h"
 
@@ -32,6 +32,22 @@
 
 std::string ltrim(std::string_view s) {
     return std::string(text::ltrim(s));
+}
+
+// The date as iso_date gives it, the separator, then hh:mm:ss. JSON separates the two with "T",
+// the plain listing with a blank.
+std::string datetime_text(engine::DateTime t, char separator) {
+    int h, m, s, ms;
+    engine::time_of_day(t, h, m, s, ms);
+    char buf[24];
+    // Milliseconds when there are any: a date-time keeps them.
+    if (ms != 0)
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", h, m, s, ms);
+    else
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
+    std::string out = iso_date(engine::Date{t.jdn});
+    out += separator;
+    return out + buf;
 }
 
 }  // namespace
@@ -82,22 +98,14 @@
 std::string iso_date(engine::Date d) {
     const CivilDate c = engine::civil(d);
     char buf[16];
-    // A four-digit year makes this exactly 10 characters, as in 2024-03-05. text_value counts on
-    // that length to find the "T" of a date-time.
+    // A four-digit year makes this 10 characters, as in 2024-03-05. A year above 9999 makes it
+    // longer, so the length is nothing to count on.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
     return buf;
 }
 
 std::string iso_datetime(engine::DateTime t) {
-    int h, m, s, ms;
-    engine::time_of_day(t, h, m, s, ms);
-    char buf[24];
-    // Milliseconds when there are any: a date-time keeps them.
-    if (ms != 0)
-        std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d.%03d", h, m, s, ms);
-    else
-        std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", h, m, s);
-    return iso_date(engine::Date{t.jdn}) + buf;
+    return datetime_text(t, 'T');
 }
 
 std::string json_value(const engine::Value& v) {
@@ -160,9 +168,8 @@
         case Type::Date:
             return v.as_date().empty() ? "" : iso_date(v.as_date());
         case Type::DateTime:
-            // Position 10 is the "T" just after yyyy-mm-dd, so 2024-03-05T14:07:09 is listed as
-            // 2024-03-05 14:07:09.
-            return v.as_datetime().empty() ? "" : iso_datetime(v.as_datetime()).replace(10, 1, " ");
+            // Listed as 2024-03-05 14:07:09, with a blank where JSON has the "T".
+            return v.as_datetime().empty() ? "" : datetime_text(v.as_datetime(), ' ');
         case Type::Logical:
             return v.as_logical() ? ".T." : ".F.";
         default:
